When a typed text cannot be written to the field, the edit keeps it but looks like any other edit. The reason is gone once the error message is dismissed, so the user has to remember what was wrong while correcting it.

An edit that still holds such a text should carry a visible warning sign inside it. The reason should be readable by hovering over the sign or clicking it. The sign should go away as soon as the text is changed, written, dropped or replaced by the record's value. The errors themselves must be raised as today.

The place where a refusal becomes known is updateRecord. It calls link_->edit() and then f->setAsString(text()), and if either throws, the catch block increments failures_ and rethrows. The control itself shows nothing of this: modified_ stays true and the text stays as typed. The reason exists only in the exception that travels upwards.

That leaves the user with a pending text and no trace of why it is pending. The class promises that a text the field refuses is kept so that nothing typed is lost. The same care should extend to the reason, because the user needs it most after the message box is closed and the correction begins.

The catch block is the right point to hook in, because every write of pending text goes through this function, whatever triggers it. Doing it where errors are displayed would be weaker, since a post requested by the data source may report its error somewhere else entirely. In updateRecord the exception and the control are both at hand.

For the sign itself I see two options. One is to recolour the edit and put the reason in its own tooltip, but then I must save the palette and tooltip the form has set and restore them later, and a change the form makes in between would be lost. The other is an action inside the line edit, which QLineEdit supports directly through addAction with an icon and a position. The action has its own tooltip, so nothing the form has set is touched, and I choose that.

The class has no member for the action, and the header does not need one. The action is a direct child of the edit with a fixed object name, so a small helper can find it with findChild. If it exists, the sign is showing. If it does not, there is nothing to hide, and I avoid a separate flag that could drift from what is displayed.

The position deserves a thought. Refused texts are mostly numbers and dates, and number fields are probably right-aligned. A trailing icon would push their digits to the left just as the user looks at them. So the sign goes on the leading side when the edit's alignment contains Qt::AlignRight and on the trailing side otherwise. Because the action is deleted when the sign goes and created again for the next refusal, the side follows the alignment in force at that time.

The reason comes from e.what(), which the runtime's Exception class fills with the UTF-8 form of its message, so QString::fromUtf8 is the correct conversion. The message may quote what the user typed, and tooltips interpret text that looks like markup. A typed "<b>5" could therefore be displayed as formatting. Passing the message through Qt::convertFromPlainText escapes it and also lets a long message wrap.

This needs a handler for std::exception ahead of the existing catch-all. Both handlers increment failures_ and rethrow with a plain throw, so the caller receives the same exception object and the counter moves by one per refusal as it does now. Anything not derived from std::exception carries no text to show, so the catch-all stays as it is.

There is one trap in that handler. A successful setAsString probably makes the link report the change, which runs dataChanged and sets modified_ to false. If an error then arises from something that reacts to the new value, the field has already taken the text and nothing is pending. A sign at that moment would accuse a text that was accepted, so I show it only while modified_ is still true.

Removal has three places. dataChanged sets modified_ to false and shows the field again, so it covers a successful write, a dropped text and a move to another record. userEdited removes the sign when it sets modified_ to true, since the reason applied to the previous text and the new one has not been tried yet. The early return in updateRecord, for a missing field or one that cannot be written, discards the pending state without calling dataChanged, so it has to remove the sign itself.

Take "12a" typed into an Int32 field. Today setAsString raises EConvertError, failures_ goes from 0 to 1, the exception is rethrown, and the edit shows "12a" with nothing beside it. With the new handler the counter and the exception are the same, but modified_ is true, so the warning icon appears with the error's message as its tip. When the user deletes the "a", userEdited runs and the icon disappears. The next write of "12" succeeds and dataChanged finds no sign to remove.

Take the same refused "12a" and suppose the form then makes the edit read only. The next updateRecord enters the branch guarded by readOnly_, sets modified_ to false and returns. If the sign were left alone there, the control would warn about a text that is no longer pending. With the removal in that branch, the state and the sign agree.

Clicking the icon opens the same tip at once below the edit, so the user need not wait for the hover delay. A tip opened this way could stay on screen after the sign has gone, so removal also hides the tooltip if it is displaying this sign's text. The icon does take some width, which matters in an edit of only two or three characters. The first keystroke gives that room back, though, so I accept it instead of adding a second kind of sign.

A test should write "12a" to a numeric field, expect the exception, and find exactly one child action whose tip contains the message. A second refusal of the same text must still leave one action. Further cases should check that typing a character, calling reset and a successful updateRecord each leave no such action. One more should refuse a text, set the edit read only, call updateRecord again and expect no sign. The existing checks on Modified and on the raised error should need no change, because neither result is altered.

@@ -2,9 +2,14 @@
 #include "Application.h"
 #include "FieldDataLink.h"
 #include "SDataSource.h"
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -19,6 +24,57 @@
     case TAlignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The sign of a text that could not be written: an action inside the edit
+// whose tip says why. It exists only while that text stands as refused, so
+// finding it is the same as asking whether it is shown.
+constexpr char kRefusalSign[] = "refusalSign";
+
+QAction* refusalSign(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QString::fromLatin1(kRefusalSign), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the sign's tip at once, under the edit (a click on the sign).
+void openRefusalTip(QLineEdit& edit, const QAction& sign)
+{
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    QToolTip::showText(below, sign.toolTip(), &edit);
+}
+
+QAction* createRefusalSign(QLineEdit& edit)
+{
+    // Opposite the side the text is aligned to, so that the digits of a
+    // right-aligned number stay where they are.
+    const QLineEdit::ActionPosition side = edit.alignment().testFlag(Qt::AlignRight)
+                                               ? QLineEdit::LeadingPosition
+                                               : QLineEdit::TrailingPosition;
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* sign = edit.addAction(icon, side);
+    sign->setObjectName(QString::fromLatin1(kRefusalSign));
+    QObject::connect(sign, &QAction::triggered, &edit, [&edit, sign] { openRefusalTip(edit, *sign); });
+    return sign;
+}
+
+void showRefusal(QLineEdit& edit, const QString& message)
+{
+    QAction* sign = refusalSign(edit);
+    if (!sign)
+        sign = createRefusalSign(edit);
+    // The message may quote what was typed, which must not be read as markup.
+    sign->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+void hideRefusal(const QLineEdit& edit)
+{
+    QAction* sign = refusalSign(edit);
+    if (!sign)
+        return;
+    // A tip opened from the sign does not outlive it.
+    if (QToolTip::isVisible() && QToolTip::text() == sign->toolTip())
+        QToolTip::hideText();
+    delete sign;   // leaves the edit by itself
 }
 } // namespace
 
@@ -73,6 +129,7 @@
 
 void TVDBEdit::dataChanged()
 {
+    hideRefusal(*this);
     modified_ = false;
     applyState();
     const TField* f = Field();
@@ -118,6 +175,9 @@
         return;
     }
     modified_ = true;
+    // The reason was given for the text as it stood before; this one has
+    // not been tried yet.
+    hideRefusal(*this);
 }
 
 void TVDBEdit::updateRecord()
@@ -126,12 +186,20 @@
         return;
     TField* f = Field();
     if (!f || readOnly_ || !link_->canModify()) {
+        hideRefusal(*this);   // the text is no longer pending
         modified_ = false;
         return;
     }
     try {
         link_->edit();
         f->setAsString(text());
+    } catch (const std::exception& e) {
+        ++failures_;
+        // An error that came after the field took the text leaves nothing
+        // pending, and so nothing to point at.
+        if (modified_)
+            showRefusal(*this, QString::fromUtf8(e.what()));
+        throw;
     } catch (...) {
         ++failures_;
         throw;
